The adapter tests check too little. The tick-per-frame floor and the frame count are checked for a single transfer of 1024 bytes at a latency of 16. That size fills whole blocks, so nothing shows that a file with a short last block arrives padded. The summary test runs the sender at other settings but does not look at what the simulator received.

Cover a one-block file, a file with a short last block and a shorter latency. Check the received image in every summary case too, and include `--quiet` without adapter delay.

The Adapter test sends `patternBytes(1024, 7)` to a simulator started with `--adapter-latency 16`, expects the summary to report 36 frames, and requires the run to take at least `36 * 16ms`. It then waits for the simulator to exit with 0 and compares the file given by `-o` with `padded(content)`. These are the right checks, but one input feeds them all. A tick that ignored the configured latency and always lasted 16 ms would pass, and so would a fault that affects only files of another length.

The comparison with `padded(content)` is also weaker than it looks. The comment beside the frame count says that 1024 bytes are 4 blocks, so a block is 256 bytes and this content already ends on a block boundary. `padded` is declared as giving the image the controller holds, padded to whole blocks, but here it has nothing to add. The Sender test has a different gap: it runs the sender at latencies 16 and 0, and once with `--quiet`, yet it starts the simulator without `-o`. A transfer that reported success and left a damaged image would go unnoticed there.

For the Adapter test I turn the present body into a function that takes the size, the latency and the expected number of frames, and let the test call it with each combination. A table with a loop, as the Sender test has, would also work, but it would indent the whole body again for no gain. The function creates its own `TempDir`, so each transfer starts with an empty folder, and a `SCOPED_TRACE` with the size and latency identifies the combination that failed. The final pair of checks, on the exit status and the image, becomes a small function of its own because both tests need it.

The expected values follow from the existing rule of one service frame and 8 data frames per block. At present the only floor is 36 frames times 16 ms, which is 576 ms. With the new cases, 256 bytes at 16 ms must report 9 frames and take at least 144 ms, while 1024 bytes at 8 ms must still report 36 frames but has a floor of 288 ms. I set no upper bound on the time, because a loaded machine can make any run slower and such a check would fail without a fault in the program.

For the short last block I choose 1000 bytes. Three full blocks take 768 bytes, and the remaining 232 bytes leave the fourth block 24 bytes short. The controller should therefore still hold 1024 bytes, sent in 36 frames, and `padded(content)` now differs from `content`. I take the fill from `padded` and do not spell it out in the test, so the expectation has one source.

In the Sender test, one `TempDir` serves all the cases, so a shared image name would be a trap: if a later case wrote nothing, the comparison would read the file left by an earlier case and pass. I therefore build the image name from the latency and the quiet flag, which together differ in every case. The image check must come before the `c.quiet` branch, since that branch ends in `continue` and would skip it for the quiet cases. The content also needs a variable, because today it is passed straight to `dir.write`.

The quiet setting is tried only at latency 16 today, so I add it at latency 0, where both output streams must again be empty. The existing expectations on the sender's output stay as they are. One assumption remains: the simulator probably accepts 8 as a latency just as it accepts 16 and 0, since the option appears to be a plain number of milliseconds. I keep the new latency below 16 so that no reply is held longer than in the present test, which avoids any reply time-out the sender may have.

@@ -9,44 +9,62 @@
 
 using namespace std::chrono_literals;
 
+// The simulator ends well and leaves the whole image behind.
+void expectImageArrived(Sim& sim, const std::string& image, const std::vector<std::uint8_t>& content) {
+    ASSERT_EQ(sim.proc.wait(10s), 0) << sim.proc.err();
+    EXPECT_EQ(readFile(image), padded(content));
+}
+
 // Each frame's reply waits for a tick of its own, so a transfer takes at
 // least a tick a frame: a floor from the adapter's own rule, which a loaded
 // machine can only raise.
-TEST(Adapter, EveryFrameWaitsForATickAndTheImageArrivesIntact) {
+void expectATickAFrame(std::size_t size, std::chrono::milliseconds latency, int frames) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(latency.count()) + " ms");
     TempDir dir;
-    const auto content = patternBytes(1024, 7);
+    const auto content = patternBytes(size, 7);
     const std::string file = dir.write("f.rom", content);
     const std::string image = dir.path() + "/received.bin";
-    Sim sim({"--once", "-o", image, "--adapter-latency", "16"});
+    Sim sim({"--once", "-o", image, "--adapter-latency", std::to_string(latency.count())});
     const auto began = std::chrono::steady_clock::now();
     const auto r = runSend({"--device", sim.device, file});
     const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const auto s = sim.summary();
-    ASSERT_EQ(s.at("frames"), "36");  // 4 blocks: a service frame and 8 data frames each
-    EXPECT_GE(took, 36 * 16ms);
-    ASSERT_EQ(sim.proc.wait(10s), 0) << sim.proc.err();
-    EXPECT_EQ(readFile(image), padded(content));
+    ASSERT_EQ(s.at("frames"), std::to_string(frames));
+    EXPECT_GE(took, frames * latency);
+    expectImageArrived(sim, image, content);
+}
+
+TEST(Adapter, EveryFrameWaitsForATickAndTheImageArrivesIntact) {
+    // A block is 256 bytes: a service frame and 8 data frames each.
+    expectATickAFrame(256, 16ms, 9);
+    expectATickAFrame(1024, 16ms, 36);
+    expectATickAFrame(1024, 8ms, 36);
+    // A short last block is padded and goes as a whole one.
+    expectATickAFrame(1000, 16ms, 36);
 }
 
 // The summary on standard error gives the time and the pace, and the wait per
 // frame only where it is well beyond the line's own; --quiet gives none of it.
 TEST(Sender, TheSummaryTellsOfTheWaitPerFrameOnlyWhereItIsLong) {
     TempDir dir;
-    const std::string file = dir.write("f.rom", patternBytes(1024, 8));
+    const auto content = patternBytes(1024, 8);
+    const std::string file = dir.write("f.rom", content);
     const struct {
         const char* latency;
         bool quiet;
         bool told;
-    } cases[] = {{"16", false, true}, {"0", false, false}, {"16", true, false}};
+    } cases[] = {{"16", false, true}, {"0", false, false}, {"16", true, false}, {"0", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.latency) + (c.quiet ? " --quiet" : ""));
-        Sim sim({"--once", "--adapter-latency", c.latency});
+        const std::string image = dir.path() + "/received-" + c.latency + (c.quiet ? "-quiet.bin" : ".bin");
+        Sim sim({"--once", "-o", image, "--adapter-latency", c.latency});
         std::vector<std::string> args = {"--device", sim.device, file};
         if (c.quiet) args.insert(args.begin(), "--quiet");
         const auto r = runSend(args);
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_EQ(r.out, c.quiet ? "" : "Отправка Завершена. КС: 0\n");
+        expectImageArrived(sim, image, content);
         if (c.quiet) {
             EXPECT_EQ(r.err, "");
             continue;
